A rectangle's descendants can be left at stale positions. If a stretched RectTransform has been moved through the base Transform API and its parent's rect then changes, its size follows the parent, but its children are not re-placed until something syncs them individually. RectTransform::SetParent with worldPositionStays set to true can also make a rectangle jump when its local position happens to be the same under both parents. Children should be re-placed whenever their parent rectangle takes in a new parent or parent rect, and SetParent should keep the world rectangle as its declaration promises.

Sync decides which side of the agreement has changed. If the local position differs from syncedLocal_, the anchored value follows it. Otherwise, if the parent or the parent rect differs from the recorded one, the local position is rewritten from the anchored value. Only the second branch sets rectMoved, and only rectMoved leads to ChildrenChanged. The comment beside it says that only a new parent or parent rect can have altered the size, which is right, but the flag does not express that condition: when both things have changed, the first branch wins and the new parent rect is never passed on.

The omission also persists. At the end of Sync, syncedParentRect_ and syncedParent_ are overwritten with the current values whichever branch ran. The next Sync on the same rectangle therefore finds nothing changed and has no reason to look at the children. They stay where they are until something calls Sync on them directly.

Take a parent P 200 wide with pivot 0.5, a child M with anchors 0 and 1, pivot 0.5 and size delta 0, and a grandchild G with both anchors at 0 and anchored x 10. M's rect runs from -100 to 100, so G sits at local x -90. Now M is moved to local x 5 through the Transform API, and P is then resized to 400. When M syncs, it takes 5 as its anchored x and skips the children, although its rect now runs from -200 to 200. G stays at -90 where it should be at -190. If the parent comparison is made before the branches and used for the children, G goes to -190 and M still keeps its 5.

The precedence between the two branches should stay as it is. A changed local position winning over a changed parent is a deliberate rule, and it is what lets a re-parenting that keeps the world place work at all. So I separate two questions that the present code merges: which value to trust for this rectangle, and whether its children have a new rect to fit into. The second depends only on the parent and the parent rect.

SetParent has a related fault. With worldPositionStays it relies on the base call changing the local position, so that Sync notices the difference and takes the position as the truth. Nothing guarantees that difference. If the old and new parents share the same world pose, the local position that keeps the world place is the one already recorded. Sync then sees an unchanged position under a new parent, keeps the anchored value and moves the rectangle.

For an example, put parent A, 200 wide, and parent B, 400 wide, at the same world position, both with pivot 0.5. A child with both anchors at 0 and anchored x 30 has local x -70 under A. Moving it to B while keeping the world place should leave -70 and give anchored x 130. Today the comparison finds -70 equal to -70, the second branch computes -200 plus 30, and the child lands at -170, which is 100 units to the left. Detaching a child from a parent at the origin with no rotation or scale runs into the same problem.

The caller has already said which side to trust, so SetParent can tell Sync before the base call. Setting syncedLocal_ to Vector3::PositiveInfinity() does this without a new member: no finite position equals it, since the difference is infinite and fails the distance test in operator==. I prefer infinity to a NaN because it does not depend on how the compiler is told to treat NaN. Restoring the world position afterwards would also work, but the rectangle and its children would first be moved to the wrong place and then back.

Passing rect changes to the children in every case creates a hazard inside SetParent. The base call reports the new parent, and that report runs Sync before SetParent has corrected sizeDelta_. A stretched rectangle would briefly have the size that the new parent gives it, and the children would now be placed against that size. A child with a pending move through the base API would then have its anchored value measured against a rect that exists only for that moment, and the final correction would shift it.

I avoid this by working out the size delta against the new parent's rect before the base call. The rectangle then has its old size from the moment the parent changes, and the children see the rect they had before, up to float rounding. The delta is measured again after the call against ParentRect(), so it is also right if the base call returns without having changed the parent. For worldPositionStays false, none of this applies: the local position is kept, it equals the recorded one, and Sync holds the anchored values as it does now.

The remaining choice is how Sync reaches the children. Calling ChildrenChanged for the extra case would be enough for correctness. However, every rectangle's Sync begins with ParentRect(), and sizes are derived by walking up the parents, so a resize near the root makes each descendant repeat the walk through its ancestors. Now that more cases descend, I would rather carry the rect down: Sync visits a rectangle, works out its rect from the parent rect it was given, and passes that rect to its children.

I do this with a loop and a vector of pending visits inside Sync. The logic needs private fields of other RectTransform objects, which a member function can reach, and it needs a parent rect as input, which the declared signature does not take. The vector allocates nothing while it stays empty, so a Sync that finds the parent and its rect unchanged stays cheap. That matters because setters and getters both begin with it. Visits are taken in the order they are added, so a parent is always settled before its children.

Measuring a rectangle against a given parent rect needs the size formula without its call to ParentRect(). The same product of parent size and anchor difference currently appears in Size, in SetSizeWithCurrentAnchors and in SetParent. I move it into one small function beside the At helpers, together with a second one that builds the rect around the pivot. Both can use the public accessors, and Size and GetRect give the same values as before.

Some things must not change. A plain move with an unchanged parent rect still leaves the children alone, because their rect is the same. A child that is not a RectTransform or is no longer alive is still skipped. A re-parenting made directly through the base class with an identical local position still keeps the anchored values, because Sync cannot know there which one the caller meant. Only the RectTransform call carries that intent.

Tests should pin down both examples: G's LocalPosition() read straight after P is resized, without any call on G that might sync it, and the child of A keeping local x -70 with anchored x 130 under B. A third case should give a stretched rectangle a child that was moved through the Transform API, re-parent the rectangle with the world place kept into a parent of another size, and check that the child's local position and the rectangle's size both hold. A re-parenting with worldPositionStays false should still show unchanged anchored values.

@@ -4,11 +4,14 @@
  * which writes the local position and syncs the children. The synced fields record the position,
  * parent and parent rect of the last agreement, and Sync compares against them to tell which side
  * has changed. Sizes are not stored but derived from the parent rect, the anchors and the size
- * delta, so size queries walk up the chain of parents.
+ * delta, so size queries walk up the chain of parents. Sync goes the other way: a rectangle whose
+ * parent or parent rect has changed hands its own rect down to its children.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/UiCast.h"
@@ -21,6 +24,21 @@
 }
 float At(const Vector2& v, RectTransform::Axis a) {
     return a == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The part of a rectangle's size that its anchors supply inside the parent rect pr: in a parent
+// 200 wide, anchors 0.25 and 0.75 give 100. The size delta comes on top of it.
+Vector2 AnchorSize(const RectTransform& t, const Rect& pr) {
+    const Vector2 lo = t.AnchorMin();
+    const Vector2 hi = t.AnchorMax();
+    return {pr.width * (hi.x - lo.x), pr.height * (hi.y - lo.y)};
+}
+
+// The rectangle of t around its pivot, for a parent rect that the caller already knows.
+Rect RectWithin(const RectTransform& t, const Rect& pr) {
+    const Vector2 s = AnchorSize(t, pr) + t.SizeDelta();
+    const Vector2 pivot = t.Pivot();
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 }  // namespace
 
@@ -56,39 +74,55 @@
 // Anchors 0 and 1 in a parent 200 wide with a size delta of -20 give 180. When the anchors
 // coincide, the size delta is the size itself.
 Vector2 RectTransform::Size() const {
-    const Rect pr = ParentRect();
-    return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AnchorSize(*this, ParentRect()) + sizeDelta_;
 }
 
 Rect RectTransform::GetRect() const {
-    const Vector2 s = Size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
-
+    return RectWithin(*this, ParentRect());
+}
+
+// Settles this rectangle and then, level by level, the descendants whose parent rect may have
+// changed. Each one gets its parent rect from the visit above it, so only the first has to walk up
+// the chain of parents.
 void RectTransform::Sync() const {
-    const Transform* parent = Parent();
-    const Rect pr = ParentRect();
-    Vector3 local = LocalPosition();
-    bool rectMoved = false;
-    // This test comes first, so a changed local position wins even when the parent has changed as
-    // well: the anchored value follows the position instead of overwriting it.
-    if (!(local == syncedLocal_)) {
-        // Moved through the Transform API (or re-parented keeping its world place).
-        const Vector2 ref = AnchorReference(pr);
-        anchored_ = {local.x - ref.x, local.y - ref.y};
-    } else if (parent != syncedParent_ || !(pr == syncedParentRect_)) {
-        const Vector2 ref = AnchorReference(pr);
-        local = {ref.x + anchored_.x, ref.y + anchored_.y, local.z};
-        const_cast<RectTransform*>(this)->Transform::SetLocalPosition(local);
-        rectMoved = true;
+    struct Visit {
+        const RectTransform* rect;
+        Rect parentRect;
+    };
+    // Stays empty, and so allocates nothing, when the parent and its rect are unchanged.
+    std::vector<Visit> below;
+    Visit at{this, ParentRect()};
+    for (std::size_t next = 0;; ++next) {
+        const RectTransform& t = *at.rect;
+        const Rect& pr = at.parentRect;
+        const Transform* parent = t.Parent();
+        const bool parentChanged = parent != t.syncedParent_ || !(pr == t.syncedParentRect_);
+        Vector3 local = t.LocalPosition();
+        // This test comes first, so a changed local position wins even when the parent has changed
+        // as well: the anchored value follows the position instead of overwriting it.
+        if (!(local == t.syncedLocal_)) {
+            // Moved through the Transform API (or re-parented keeping its world place).
+            const Vector2 ref = t.AnchorReference(pr);
+            t.anchored_ = {local.x - ref.x, local.y - ref.y};
+        } else if (parentChanged) {
+            const Vector2 ref = t.AnchorReference(pr);
+            local = {ref.x + t.anchored_.x, ref.y + t.anchored_.y, local.z};
+            const_cast<RectTransform&>(t).Transform::SetLocalPosition(local);
+        }
+        t.syncedLocal_ = local;
+        t.syncedParent_ = parent;
+        t.syncedParentRect_ = pr;
+        // Only a new parent or parent rect can have altered this rectangle's size here, so only
+        // then do the children need another look, whichever side won above. A plain move leaves
+        // their parent rect as it was.
+        if (parentChanged) {
+            const Rect rect = RectWithin(t, pr);
+            for (Transform* c : t.Children())
+                if (auto* r = UiCast<RectTransform>(c); r && r->IsAlive()) below.push_back({r, rect});
+        }
+        if (next == below.size()) return;
+        at = below[next];
     }
-    syncedLocal_ = local;
-    syncedParent_ = parent;
-    syncedParentRect_ = pr;
-    // Only a new parent or parent rect can have altered this rectangle's size here, so only then
-    // do the children need another look. A plain move leaves their parent rect as it was.
-    if (rectMoved) ChildrenChanged();
 }
 
 // Treats the anchored values as the truth, so callers must run Sync beforehand; otherwise a move
@@ -208,11 +242,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Sync();
-    const Rect pr = ParentRect();
-    const Vector2 parentSize{pr.width, pr.height};
+    const Vector2 supplied = AnchorSize(*this, ParentRect());
     // Takes off the part of the size that the anchors already supply: for size 120 in a parent of
     // 200 with an anchor span of 0.5, the size delta becomes 20.
-    At(sizeDelta_, axis) = size - At(parentSize, axis) * (At(anchorMax_, axis) - At(anchorMin_, axis));
+    At(sizeDelta_, axis) = size - At(supplied, axis);
     Apply();
 }
 
@@ -232,18 +265,28 @@
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
     Sync();
     if (parent == Parent()) return;
+    if (!worldPositionStays) {
+        // The local position stays as it was last synced, so when the base re-parenting reports
+        // the change, Sync keeps the anchored values.
+        Transform::SetParent(parent, false);
+        return;
+    }
     // Taken before the parent changes, because the size depends on the parent rect.
     const Vector2 size = Size();
-    // The base re-parenting reports the change, and Sync keeps either the local layout (anchored
-    // values) or the world place (the moved local position).
-    Transform::SetParent(parent, worldPositionStays);
-    if (worldPositionStays) {
-        const Rect pr = ParentRect();
-        sizeDelta_ = {size.x - pr.width * (anchorMax_.x - anchorMin_.x),
-                      size.y - pr.height * (anchorMax_.y - anchorMin_.y)};
-        Sync();
-        Apply();
-    }
+    // The size delta is fitted to the new parent in advance. The Sync that the base re-parenting
+    // sets off then already finds the old size, and the children are never placed in a rect that
+    // exists only halfway through.
+    const auto* newParent = UiCast<RectTransform>(parent);
+    sizeDelta_ = size - AnchorSize(*this, newParent ? newParent->GetRect() : Rect{});
+    // No finite position equals this, so Sync takes the local position as the truth even when it
+    // comes out the same under both parents. Otherwise it would hold the anchored values and move
+    // the rectangle.
+    syncedLocal_ = Vector3::PositiveInfinity();
+    Transform::SetParent(parent, true);
+    // Measured again against the parent that is really in place now.
+    sizeDelta_ = size - AnchorSize(*this, ParentRect());
+    Sync();
+    Apply();
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
